The HRV tests should also cover cached resampling maps when a new prologue moves only the lower window's east column and leaves the upper window where it was. The cached maps depend on that column too, and stale ones would show the southern disk shifted sideways with no error. The same view must keep showing the same places before the move, after it, and once the window moves back.

LayerLoadMsg can take a caller-owned LayerHrvMaps, which is reused while the view window and the HRV coverage stay the same. Its key holds the upper east column and also the lower east column and north line. The opening comment of this test file lists what is covered: placement by either window, resampling against references, and registration in the lower window. It says nothing about cached maps. The existing cache test probably moves only the upper window, which I would confirm before relying on it. If the lower east column were dropped from the comparison, a view in the lower window could be drawn through stale maps with no warning.

The most direct check is to keep one LayerHrvMaps across several loads of the same view and change only the lower window between them. I shift the segment files and the prologue together. Raw pixel p then holds a column 60 higher, and the prologue says so, so a correct load gives the same image each time. One expected image from Expected therefore serves every load. Comparing a cached load with an uncached one would be weaker, because both could share the same placement mistake. Expected computes the image from the pattern function and the projection without going through the loader.

HRV column 5400 shows the difference. With the lower window starting at column 100, it sits at raw pixel 5300. After the shift the window starts at 160, so the same column sits at raw pixel 5240. Maps that follow the prologue read pixel 5240 and still show column 5400. Stale maps would read pixel 5300, which now holds column 5460, so the picture would be 60 columns off. The pattern varies with the column, so such an offset should go far beyond the allowed difference of one count. The present cases in the Windows list each give a single view and its segments, and none of them describes a prologue that changes between loads.

The view has to lie inside the lower window both before and after the move. Otherwise pixels at the west edge would legitimately change, and a single expected image would not do. The chosen view covers HRV columns 5316 to 5435, well within 100..5667 and 160..5727. Expected marks edge pixels as not comparable with a negative value, so the test first asserts that its minimum is above zero. That also makes the conversion to 16-bit counts safe. LayerSegments supplies the segments to write, so only the files this view needs are created.

The loop runs with shifts 0, 60 and 0. The last step checks that the maps also follow the window back. Each pass also requires the returned east column to equal the upper window's, which pins down that only the lower window moved. The opening comment gains a mention of the new coverage. No production code changes, since the header already documents this reuse rule.

@@ -1,6 +1,7 @@
 // HRV loading: lines placed by the lower or upper window of the prologue (or the configured
 // east column without it), resampled through the projection against two independent
-// references, registration with IR 10.8 in the lower window against the independent model.
+// references, registration with IR 10.8 in the lower window against the independent model,
+// cached maps when the lower window alone moves.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -279,6 +280,39 @@
                     DiskCase{"straddling", {1750, 960, 100, 40}, 18, 18},
                     DiskCase{"lowerWestEdge", {1760, 1500, 120, 40}, 15, 15}),  // lower west column 5667
     [](const testing::TestParamInfo<DiskCase>& i) { return std::string(i.param.what); });
+
+// Cached maps depend on the lower window too. Files and prologue move it together by 60 columns
+// while the upper window stays, so the view must show the same image each time; maps kept from
+// the load before would show it 60 columns off.
+TEST(HrvDiskMaps, CachedMapsFollowALowerWindowThatMovesAlone) {
+  TestTempDir dir;
+  // HRV columns 5316..5435: inside the lower window at 100..5667 and at 160..5727.
+  int32_t w[4] = {1900, 2300, 40, 30};
+  const cv::Mat expected = Expected(w);
+  double least;
+  cv::minMaxLoc(expected, &least);
+  ASSERT_GT(least, 0) << "every pixel can be compared";
+  cv::Mat want;
+  expected.convertTo(want, CV_16UC1);
+  const auto [first, last] = LayerSegments(w, true);
+  LayerHrvMaps maps;
+  for (const int shift : {0, 60, 0}) {
+    SCOPED_TRACE("lower window shifted by " + std::to_string(shift));
+    int32_t coverage[8];
+    std::copy(COVERAGE, COVERAGE + 8, coverage);
+    coverage[2] += shift;
+    coverage[3] += shift;
+    for (int seg = first; seg <= last; seg++)
+      WriteSegment(dir.path(), HRV_ID, seg, Waves, [shift](int line) { return EastOf(line) + shift; });
+    WritePrologue(dir.path(), coverage);
+    int32_t east = 0;
+    const cv::Mat m = LayerLoadMsg(dir.file(Name(HRV_ID, 19)).c_str(), w, true, &east, &maps);
+    EXPECT_EQ(east, COVERAGE[6]);
+    ASSERT_EQ(m.size(), want.size());
+    ASSERT_EQ(m.type(), want.type());
+    EXPECT_LE(cv::norm(m, want, cv::NORM_INF), 1);
+  }
+}
 
 // Places in the lower window: the independent model gives their 3712-grid position; a bright
 // pixel there in IR 10.8 and at the same point of the HRV grid (3 c - 2, 3 l - 2) must come out
